Reading a detector's criteria costs work in proportion to the whole rank table, even when the document holds criteria for few ranks, and writing them looks up the same "criterions" object for every record. Make both cheaper for large rank tables, with identical results.

readDetector loops over settings.RankOptions and searches criterions_js once per known rank. With 1000 names in RankOptions and a "criterions" object holding only "A", that is 1000 searches to find one member, and the template repeats this for each detector that has criteria. writeDetector has a smaller form of the same waste: it evaluates node["criterions"] for every named record, although the result is the same object each time.

For the reader I turn the loop around: walk the members of criterions_js and look each name up in RankOptions. The example then takes one lookup instead of 1000. A document with many names that RankOptions lacks does more lookups than before, but that work is bounded by the members it holds, which have already been parsed. An index like the writer's tWritingRanks would not help here, because RankOptions is already keyed by name.

The visiting order matters, because two names may share a value and the later one wins. RankOptions is a std::map in byte order of the names, and Json is the standard nlohmann::json, whose objects are sorted the same way. With RankOptions {"b": 2, "a": 2}, both loops visit "a" and then "b", so "b" still wins in record 2, and a refused value still stops the read at the same point. Non-objects need care: find on an array or a number simply returns end(), whereas items() walks an array under index names and a plain value under an empty name. An is_object check before the loop keeps such values ignored, even if a rank is named "0".

In the writer I keep a pointer to the "criterions" object and set it at the first record that has a name, so the key still stays out when no record has one. The pointer stays valid because only that child object is modified during the loop. Tests should pin down the shared-value case, an unknown name being skipped, an array under "criterions" with a rank named "0", and the missing key when no record has a name.

@@ -217,16 +217,19 @@
     const auto found = value.find("criterions");
     if (found == value.end()) return;
     const Json& criterions_js = *found;
-    // Walks the known ranks and not the document's members, so criteria under a name that
-    // RankOptions lacks are skipped.
-    for (const auto& rank : settings.RankOptions) {
-        const auto member = criterions_js.find(rank.first);
-        if (member == criterions_js.end()) continue;
+    // items() would also walk an array or a plain value, under names that are no rank names.
+    if (!criterions_js.is_object()) return;
+    // Walks the document's members and not the known ranks, so a large rank table costs one lookup
+    // per criterion present. Criteria under a name that RankOptions lacks are skipped. Members
+    // come in byte order of their names, the order of RankOptions.
+    for (const auto& member : criterions_js.items()) {
+        const auto rank = settings.RankOptions.find(member.key());
+        if (rank == settings.RankOptions.end()) continue;
         // Indexing creates a record with its defaults if the value has none yet, and the
         // document's keys are then merged on top. With RankOptions {"A": 1} and criterions {"A":
         // {"distance": 0.4}}, the spacing record at key 1 gets distance 0.4. Two names sharing a
         // value merge into one record, the later one visited winning where both set a key.
-        parse_criterion(*member, detector.criterions[rank.second]);
+        parse_criterion(member.value(), detector.criterions[rank->second]);
     }
 }
 
@@ -237,13 +240,15 @@
     const auto& detector = settings.*Detector;
     writeFields(detector, node, Table);
     if (detector.criterions.empty()) return;
+    Json* criterions_js = nullptr;  // looked up once, at the first record with a name
     for (const auto& entry : detector.criterions) {
         const std::string* name = tWritingRanks->nameOf(entry.first);
         if (name == nullptr) continue;  // no rank carries this value: not written
         // Reached only once a name is found, so "criterions" does not appear when no entry has
         // one. The indexing adds the rank's key even if the record then writes nothing; the key
         // stays with null, and reading it back still creates a record, made of defaults.
-        Json& criterion_js = node["criterions"][*name];
+        if (criterions_js == nullptr) criterions_js = &node["criterions"];
+        Json& criterion_js = (*criterions_js)[*name];
         serialize_criterion(entry.second, criterion_js);
     }
 }
